The array tests count elements more carefully than they look at them. While an array is resized, values are compared only for counts of four or more, and then only the first four. A wrong value in a newly constructed element can therefore pass unnoticed. Please have the whole contents checked after every resize in that sequence, and likewise for an array that took over raw storage. Also cover stepping through a block by its stride, creation from given elements that runs out of memory midway, and writing an element while two other references share the array.

The Resize test walks one array through the counts 6, 4, 1000, 4, 5, 17, 4, 2, 3, 0 and 1. After each step it checks the byte count and Tracked::living, and it reads all numbers into kept. It then compares kept only if count is at least 4, and it cuts kept down to four entries before doing so. The numbers of all other elements are read and thrown away.

That leaves a real hole, because the interesting elements are the ones Resize has just made. The header promises that elements of non-trivial types are default constructed, and a default constructed Tracked carries the number 0. The loop never compares a new element with 0. Only the line after the loop does that, for the single element that exists once the count has gone from 0 to 1.

The step from 2 to 3 shows it best. The array holds 1 and 2, and the third slot once held the original 3. Under the present lines, count is 3, so the comparison is skipped. A Resize that brought the old 3 back with the right number of living objects would pass. The correct contents are 1, 2, 0, and that is what the test should demand.

The step from 5 to 17 shows the other half. At present kept has 17 entries, is cut to four and is compared with 1, 2, 3, 4. Thirteen entries go unchecked, including the fifth, which is carried over from the step before. With a full comparison the test expects 1, 2, 3, 4 followed by thirteen zeros, so a misplaced or badly constructed element shows up at its index.

I could write the expected list out for every count, but with 1000 among the counts that is not sensible. A BaseArray<Int> already follows the same rules: its resize keeps the front elements and value-initialises new ones to 0. Resizing such a model next to the real array gives the full expectation at every step, with no special case for small counts.

The model belongs in a helper, ExpectResizesLikeABaseArray, because I want the same sequence of checks for a second array that got its elements in another way. The helper takes its starting numbers from the array itself. On its own it would therefore accept wrong initial values, so the Resize test first compares the array with 1, 2, 3, 4 explicitly. The byte count and the living count move into the helper unchanged in meaning, and they now report the count on failure.

There is one small consequence of using a helper. ASSERT_OK inside it returns from the helper and not from the test, so after a failed Resize the test goes on to the comparison with a single 0 and to Flush. The test is still marked as failed, and those later calls are safe on an array that a failed Resize left as it was. The helper also assumes that the array holds every living Tracked, which its comment says.

The second user of the helper is an array that takes over an UntypedArray. Its elements were constructed by the caller in raw memory, and its capacity comes from that storage and not from an earlier Resize. I construct 1, 2 and 3 in place and then go through 2, 3, 8, 1 and 0. The step back to 3 probably stays within the storage that was taken over, while 8 has to leave it. Afterwards no Tracked may be alive.

Blocks deserve a check by content too. UntypedBlock has a stride, which a kernel relies on to reach the second and later elements, so a wrong stride would matter even where data and count are right. I use Vector32 for this, because it takes 12 bytes: a distance rounded up to 16 would miss the second element. For each start index the test steps by stride, and it compares the address with GetElement before it reads the value.

Comparing the address first is deliberate. If stride were wrong, reading through the computed pointer could touch memory outside the array, and the test would then fail in a confusing way or not at all. With ASSERT_EQ on the address, the value is read only once the pointer is known to be right. I leave the stride of an empty block alone, since the header says nothing about it.

Creation from given elements is the next path. NewBaseArray copies what it is handed, and a copy of Tracked can throw std::bad_alloc. With three source elements and AllowTracked set to 1, the first copy succeeds and the second throws. The result must be the out-of-memory error, and Tracked::living must be back at 3, which are the source elements alone. Allowing 0 and 2 covers a failure at the first and at the last copy.

After those failures the same call without a limit has to succeed. I then clear the source, so that living must be 3 again, this time counting only the elements of the array, and the numbers must still be 4, 5 and 6. That proves the array owns its copies. I do not allow exactly three constructions for the successful call, because the header promises copies but no particular number of constructions.

For ArrayRef, the useful case has three holders and an actual write to an element. After first.MakeWritable() the array of first must no longer be shared, while second and third must still refer to one common array. Six Tracked are alive at that point. Assigning 7 to the middle element through the writable array must give 1, 7, 3 for first and leave 1, 2, 3 for second. The temporary Tracked(7) is gone before the next statement, so it disturbs no count.

All of this rests on what the headers state and on how Tracked behaves, so I expect the array code to need no change. The implementation of NewBaseArray still has to be checked if the midway failure leaves something alive, since that would be a defect in the array and not in the test. I keep the comparison with a single 0 after the loop, because it documents the regrowth from an empty array in plain sight.

@@ -27,6 +27,21 @@
     return numbers;
 }
 
+// Takes the array through the counts in order, next to a BaseArray that starts with the same numbers
+// and is resized alike: what remains keeps its number, and each new element has the 0 of Tracked().
+// The array must hold every Tracked that is alive.
+void ExpectResizesLikeABaseArray(Array* array, std::initializer_list<Int> counts) {
+    BaseArray<Int> expected = Numbers(*array);
+    for (Int count : counts) {
+        ASSERT_OK(array->Resize(count));
+        expected.resize(static_cast<std::size_t>(count));
+        // No padding: six Tracked take exactly 6 * sizeof(Tracked) bytes.
+        EXPECT_EQ(array->GetByteCount(), count * static_cast<Int>(sizeof(Tracked))) << count;
+        EXPECT_EQ(Tracked::living, count) << count;
+        EXPECT_EQ(Numbers(*array), expected) << count;
+    }
+}
+
 // The returned array holds copies of Tracked elements built from the numbers in a temporary
 // BaseArray.
 ArrayRef TrackedArray(std::initializer_list<Int> numbers) {
@@ -38,21 +53,10 @@
     {
         ArrayRef reference = TrackedArray({1, 2, 3, 4});
         Array* array = *reference.MakeWritable();
+        EXPECT_EQ(Numbers(*array), (BaseArray<Int>{1, 2, 3, 4}));
         // The counts grow far past the four initial elements and shrink again, reach 0 and then 1,
         // so growing, shrinking and emptying are all checked.
-        for (Int count : {6, 4, 1000, 4, 5, 17, 4, 2, 3, 0, 1}) {
-            ASSERT_OK(array->Resize(count));
-            // No padding: six Tracked take exactly 6 * sizeof(Tracked) bytes.
-            EXPECT_EQ(array->GetByteCount(), count * static_cast<Int>(sizeof(Tracked)));
-            EXPECT_EQ(Tracked::living, count);
-            BaseArray<Int> kept = Numbers(*array);
-            // Until the count first drops to 2, the first four elements must still be the original
-            // 1 to 4, however far the array grew in between.
-            if (count >= 4) {
-                kept.resize(4);
-                EXPECT_EQ(kept, (BaseArray<Int>{1, 2, 3, 4}));
-            }
-        }
+        ExpectResizesLikeABaseArray(array, {6, 4, 1000, 4, 5, 17, 4, 2, 3, 0, 1});
         EXPECT_EQ(Numbers(*array), BaseArray<Int>{0}); // the dropped element is not found again
         // Flush must empty the array and destroy its elements; the Resize after it leaves two live
         // elements for the end of the scope to destroy, which the check after the scope covers.
@@ -80,6 +84,22 @@
         const bool isInside = index >= 0 && index < 3;
         EXPECT_EQ(block.count, isInside ? 3 - index : 0) << index;
         EXPECT_EQ(block.data, isInside ? array->GetElement(index) : nullptr) << index;
+    }
+}
+
+TEST(Array, BlocksStepFromElementToElement) {
+    // A Vector32 takes 12 bytes, so a stride rounded up to 16 would miss the second element.
+    const Vector32 values[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const ArrayRef array = *ArrayRef::NewBaseArray(DataType::Of<Vector32>(), values, 3);
+    for (Int index = 0; index < 3; ++index) {
+        const UntypedBlock block = array->GetBlock(index);
+        ASSERT_EQ(block.count, 3 - index);
+        for (Int i = 0; i < block.count; ++i) {
+            const void* element = static_cast<const std::byte*>(block.data) + i * block.stride;
+            // The address comes first, so that a wrong stride is never read through.
+            ASSERT_EQ(element, array->GetElement(index + i)) << index << " + " << i;
+            EXPECT_EQ(*static_cast<const Vector32*>(element), values[index + i]) << index << " + " << i;
+        }
     }
 }
 
@@ -139,6 +159,26 @@
     EXPECT_EQ(Tracked::living, 0);
 }
 
+TEST(ArrayRef, CopiesTheGivenElementsCompletelyOrNotAtAll) {
+    const BaseArray<Int> numbers{4, 5, 6};
+    BaseArray<Tracked> elements(numbers.begin(), numbers.end());
+    // The first, second or third copy fails; only the given elements are alive afterwards.
+    for (Int allowed : {0, 1, 2}) {
+        {
+            const AllowTracked allow(allowed);
+            EXPECT_TRUE(FailsWith(ArrayRef::NewBaseArray(DataType::Of<Tracked>(), elements.data(), 3),
+                                  errorkind::OutOfMemory, "Out of memory"))
+                << allowed;
+        }
+        EXPECT_EQ(Tracked::living, 3) << allowed;
+    }
+    const ArrayRef array = *ArrayRef::NewBaseArray(DataType::Of<Tracked>(), elements.data(), 3);
+    // The array owns its copies, so it outlives the elements that it was made from.
+    elements.clear();
+    EXPECT_EQ(Tracked::living, 3);
+    EXPECT_EQ(Numbers(*array), numbers);
+}
+
 TEST(ArrayRef, CopiesShareUntilOneWrites) {
     ArrayRef original = TrackedArray({1, 2});
     ArrayRef copy = original;
@@ -161,6 +201,20 @@
     ArrayRef empty = TrackedArray({});
     const ArrayRef other = empty;
     EXPECT_EQ((*empty.MakeWritable())->GetCount(), 0);
+}
+
+TEST(ArrayRef, WritingLeavesTheOtherHoldersTogether) {
+    ArrayRef first = TrackedArray({1, 2, 3});
+    const ArrayRef second = first, third = first;
+    Array* own = *first.MakeWritable();
+    EXPECT_FALSE(first.IsShared());
+    EXPECT_TRUE(second == third && second.IsShared());
+    EXPECT_TRUE(own->GetType() == second->GetType());
+    EXPECT_EQ(Tracked::living, 6);
+    // A changed element is seen through the reference that was made writable, not through the others.
+    *static_cast<Tracked*>(own->GetElement(1)) = Tracked(7);
+    EXPECT_EQ(Numbers(*first), (BaseArray<Int>{1, 7, 3}));
+    EXPECT_EQ(Numbers(*second), (BaseArray<Int>{1, 2, 3}));
 }
 
 TEST(ArrayRef, RefusesTypesThatAnArrayCannotHold) {
@@ -200,5 +254,19 @@
     EXPECT_TRUE(UntypedArray::New(4, 0)->IsEmpty());
 }
 
+TEST(UntypedArray, ElementsTakenOverAreResizedLikeOthers) {
+    {
+        UntypedArray storage = *UntypedArray::New(sizeof(Tracked), 3);
+        for (Int i = 0; i < storage.GetCount(); ++i)
+            new (static_cast<Tracked*>(storage.GetFirst()) + i) Tracked(i + 1);
+        ArrayRef reference = *ArrayRef::NewBaseArray(DataType::Of<Tracked>(), std::move(storage));
+        Array* array = *reference.MakeWritable();
+        EXPECT_EQ(Numbers(*array), (BaseArray<Int>{1, 2, 3}));
+        // Back to the three elements that the storage was made for, then beyond them.
+        ExpectResizesLikeABaseArray(array, {2, 3, 8, 1, 0});
+    }
+    EXPECT_EQ(Tracked::living, 0);
+}
+
 } // namespace
 } // namespace norvi
